When anc-room predict runs for one tone with a horizon that is not a whole number of seconds, its report and plot misstate the horizon. The --presses line rounds it, and the predicted curves can stop before the time axis ends. Both should match the horizon actually simulated.

The line that print_one writes for `with_presses` formats `seconds` with `%.0f`, although `seconds` is a double. The `reached_db` value printed beside it is measured over the last second simulated, so it belongs to the exact horizon. With 2.6 the line says the cancellation was reached "after 3 s", and with 0.4 it says "after 0 s". The reader then attributes the figure to a time that was never simulated.

The plot has the same weakness in another form. Its loop starts `t` at 0.25, advances by 0.25 and stops at the last multiple that is not above `shown`. `shown` is probably capped by the same horizon, so it can fall between two multiples. For a `shown` of 2.6 the last point is at 2.50 and the curve ends short of the axis. For 0.2 the first `t` is already too large, so the `$curve` block contains no points at all and the curve is missing.

For the text I use `%.10g`, which prints 60 as "60", exactly as `%.0f` does, and 2.6 as "2.6". A fixed number of decimals would change the output for whole seconds, which scripts or tests may match. For the plot I keep the quarter-second grid and add a point at `shown` when the grid misses it. Counting the points with `std::ceil(shown / 0.25)` and limiting each time with `std::min` does this without a second copy of the simulation and formatting code. Stretching the spacing to fit the axis would also reach the end, but it would move every existing point.

With 2.6 the loop now makes 11 points, the last at 2.60, and with 0.2 it makes one at 0.20. With 10 it still makes 40, ending at 10.00, because multiples of 0.25 are exact in a double and no duplicate end point appears. The times in the data block keep two decimals, so an end such as 2.604 is drawn at 2.60, which is invisible at this scale. The comment about 2000 steps per point also needs correcting, since each run begins at the start and its cost grows with `t`. A test should pin the report text for 60 and 2.6, and the last point for 10, 2.6 and 0.2.

@@ -158,9 +158,11 @@
     }
   }
   if (with_presses) {
+    // The horizon need not be a whole number of seconds, and the cancellation is the one at its
+    // very end, so it is printed unrounded: 2.6 s, not 3 s.
     std::fprintf(out,
                  "at %s (%.8f) %s: 20 dB after %s, 40 dB after %s, %llu guard events, %.1f dB "
-                 "after %.0f s\n",
+                 "after %.10g s\n",
                  theory_presses_text(at_presses).c_str(), loop_step_after_presses(at_presses),
                  at_reverse ? "reverse" : "normal", format_seconds(at.time_to_20).c_str(),
                  format_seconds(at.time_to_40).c_str(),
@@ -318,8 +320,12 @@
     const LoopConfig loop = theory_loop(room, p.freq, curves[c].reverse ? -step : step);
     std::snprintf(line, sizeof(line), "$curve%zu << EOD\n", c);
     script += line;
-    // One point per quarter second, each a run of its own (cheap: 2000 steps each).
-    for (double t = 0.25; t <= shown + 1e-9; t += 0.25) {
+    // One point per quarter second, each a run of its own from the start (cheap: 8000 steps a
+    // simulated second). When the axis does not end on a quarter, the last point is moved back to
+    // its end: 2.6 s gives 0.25, 0.50, .., 2.50 and 2.60, and 0.2 s gives the one point 0.20.
+    const int points = static_cast<int>(std::ceil(shown / 0.25));
+    for (int k = 1; k <= points; ++k) {
+      const double t = std::min(0.25 * k, shown);
       const LoopOutcome o = loop_simulate(loop, t, false);
       // Values under -20 are held at the lower edge of the y range, so a diverging curve runs
       // along the bottom instead of leaving the picture.
